The host-information decode benchmark only measures one reply: 10,000 hosts, each with its extension blocks. A client may ask for hosts without those blocks, and many clusters are far smaller, so the benchmark says nothing about either case. It also cannot show how much of the decoding time the blocks account for.

Please also measure replies of 100 and 1,000 hosts with and without the extension blocks, and 10,000 hosts without them, and report hosts per second correctly for each. The existing benchmark must keep its name, its reply and its unit, so that earlier figures remain comparable.

The benchmark has one fixed input. buildReply takes no arguments, loops up to kHosts, and gives each host the same content apart from its name, IPv4 address, hostid and GPU UUIDs, with r.ext = 1 and the per-CPU, network and disk vectors always filled. BM_HostInfoReplyDecode then times the decoding of that reply and multiplies the iterations by kHosts for the item count. There is no way to ask for a smaller reply or a leaner one without changing the source.

That matters because the extension blocks are optional in the protocol. A host-information request asks for them with EXTENDED_INFO, so a reply without them is an ordinary case. The blocks also probably cost a good deal to decode, since each one has arrays of its own and the network and disk blocks hold device names as well. With a single combined figure, a slowdown in the block codecs looks the same as a slowdown in the host record itself.

Host count is the other dimension worth varying. A reply of 100 hosts probably fits in the processor's caches, while one of 10,000 hosts probably does not, so the cost per host may differ between them. The fixed costs, such as the dictionary, are also spread over fewer hosts in a small reply. Hosts per second at several sizes makes both effects readable, and SetItemsProcessed already reports that rate.

I describe the input with a small struct, ReplyShape, which holds a host count and a flag for the extension blocks. buildReply takes it and uses shape.hosts as its loop bound. Two bare parameters would work too, but a named type gives me one place to say what varies and what stays the same. I keep the GPUs, the load vector and the dictionary out of it: each further dimension multiplies the number of runs, and these two answer the question at hand.

For a host without blocks, I put the assignment of r.ext and the filling of cpuIds, cpuUt, nics and disks under a single condition. The flag and the data then cannot disagree. HostSpec value-initialises rec, so ext is 0 unless it is set, and the builder leaves a pointer null when its vector is empty. I set r.hostid and the load vector h.li for both kinds of host, because they are not extension blocks.

The timed body becomes a helper, runDecode, which takes the state and a shape. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then a difference between their figures might come from the harness and not from the decoder. With a shared body, the stream setup, the check of the result and the release of the reply are identical for every shape.

The existing benchmark needs care, because its figures are only useful when compared over time. Giving BM_HostInfoReplyDecode arguments directly would append them to its reported name, and any comparison by name would lose its partner. I therefore keep it as a function without arguments that passes kHosts and true, still in milliseconds. The new cases go into BM_HostInfoReplyShape. That name deliberately does not contain the old one, because the library's filter is a regular expression that matches part of a name, and a filter on the old name should still select only the full reply.

Take 100 hosts without blocks as an example. Under the present code this input cannot be expressed: the loop always runs to kHosts, and every pass counts 10,000 items. With the shape {100, false}, the loop ends after i = 99, so the last host is gpu-node-00099.cluster.example. Its ext stays 0, its four block vectors are empty, and each pass counts 100 items. If the item count still used kHosts, the reported rate would be a hundred times too high, so that line has to change together with the loop.

For the shape {kHosts, true}, the values are the ones used today. The loop runs over the same indices, ext is 1, cpuIds holds kCpus entries counting up from 0, and the interfaces and disks have the same names and loads. The encoded reply should therefore be the same, and reply_bytes for BM_HostInfoReplyDecode should not move.

The shapes run one after another in one process, and the decoder keeps its hosts array for a later reply of about the same size. A small reply should not inherit storage from a large one. The helper calls freeHostReply after its loop, and that function releases what the library keeps of decoded replies, so each run begins without leftovers. The comment above that call speaks of 10,000 records, which would no longer be true for every shape, so I reword it.

I register five shapes: 100 and 1,000 hosts with and without the blocks, and kHosts without them. The sixth combination is what BM_HostInfoReplyDecode already measures, and running it twice would only lengthen the whole run. The new benchmark reports in microseconds, because a reply of 100 hosts probably decodes in a small fraction of a millisecond. ArgNames labels the two arguments hosts and ext, so an output row can be understood without looking at the source.

There is no pass or fail check to add to a benchmark, but the output can be inspected for a few properties. At equal host counts, reply_bytes must be larger with ext at 1 than at 0, and it must grow with the host count. No row should report a failed decode, and BM_HostInfoReplyDecode should show the same reply_bytes as before. It still has to be checked on a first run that the encoder accepts hosts whose ext is 0, although the protocol makes the blocks optional and so this is probably well supported.

@@ -1,5 +1,8 @@
 // Decoding a host-information reply of 10,000 hosts, each with GPUs, the
 // extension blocks and the full load vector: throughput in bytes and hosts.
+// A second benchmark decodes smaller replies and replies without the extension
+// blocks, to show how the cost per host moves with the host count and how much
+// of it the blocks account for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +26,17 @@
 // Built-in load indices plus configured ones.
 constexpr int kLoadIndices = VN_NUM_BUILTIN_INDEX + 7;
 
-// Builds the reply once with the library's encoder.
-std::vector<char> buildReply()
+// What differs between the measured replies. The GPUs, the load vector and the dictionary are the
+// same in all of them.
+struct ReplyShape {
+    int hosts;
+    // Whether each host carries its per-CPU, network and disk blocks, which a request asks for
+    // with EXTENDED_INFO.
+    bool extended;
+};
+
+// Builds a reply of the given shape once with the library's encoder.
+std::vector<char> buildReply(const ReplyShape &shape)
 {
     vorn::test::HostDictionary names;
     for (int i = 0; i < kResources; i++)
@@ -34,7 +46,7 @@
     // The load index count given here is also the length of each host's thresholds and li vectors
     // below, so all three must change together.
     vorn::test::HostReply built(kLoadIndices, std::move(names));
-    for (int i = 0; i < kHosts; i++) {
+    for (int i = 0; i < shape.hosts; i++) {
         vorn::test::HostSpec h;
         shortHInfo &r = h.rec;
         // Zero-padded to five digits, so host 42 becomes gpu-node-00042 and names up to host 9999
@@ -66,14 +78,18 @@
             snprintf(a.uuid, sizeof(a.uuid), "GPU-%08d-0000-0000-0000-%012d", i, g);
         }
         r.ip4_addr = 0x0A000000u + static_cast<unsigned>(i);
-        r.ext = 1;
-        for (int c = 0; c < kCpus; c++)
-            h.cpuIds.push_back(static_cast<short>(c));
-        h.cpuUt.assign(kCpus, 0.5f);
-        for (int n = 0; n < kNics; n++)
-            h.nics.push_back({"eth" + std::to_string(n), 1.0f, 1.0f});
-        for (int d = 0; d < kDisks; d++)
-            h.disks.push_back({"nvme" + std::to_string(d) + "n1", 2.0f, 2.0f});
+        // Without the blocks ext stays 0 and the vectors stay empty, so the flag and the data
+        // always agree.
+        if (shape.extended) {
+            r.ext = 1;
+            for (int c = 0; c < kCpus; c++)
+                h.cpuIds.push_back(static_cast<short>(c));
+            h.cpuUt.assign(kCpus, 0.5f);
+            for (int n = 0; n < kNics; n++)
+                h.nics.push_back({"eth" + std::to_string(n), 1.0f, 1.0f});
+            for (int d = 0; d < kDisks; d++)
+                h.disks.push_back({"nvme" + std::to_string(d) + "n1", 2.0f, 2.0f});
+        }
         r.hostid = static_cast<unsigned>(i);
         h.li.assign(kLoadIndices, 0.25f);
         // The spec is moved from here and not touched again; the next pass starts with a fresh
@@ -90,10 +106,12 @@
     return std::vector<char>(wire.begin(), wire.end());
 }
 
-void BM_HostInfoReplyDecode(benchmark::State &state)
+// Times the decoding of a reply of the given shape. Every benchmark here runs this same body, so
+// their figures differ only by the reply.
+void runDecode(benchmark::State &state, const ReplyShape &shape)
 {
     // Encoded before the loop, so the time covers decoding alone.
-    std::vector<char> wire = buildReply();
+    std::vector<char> wire = buildReply(shape);
     VNHeader hdr;
     initVNHeader_(&hdr);
     // Zeroed so that the first decode meets null pointers and not stray ones. The same reply is
@@ -111,15 +129,38 @@
         // library's own builder of host records leaves them.
         benchmark::DoNotOptimize(reply.hostMatrix);
     }
-    // Called once, after the timed loop, so that freeing 10,000 records does not count as decoding
+    // Called once, after the timed loop, so that freeing the records does not count as decoding
     // time.
     vorn::test::freeHostReply(reply, &hdr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHosts);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.hosts);
     state.counters["reply_bytes"] = static_cast<double>(wire.size());
 }
 
+// The full reply: kHosts hosts with their extension blocks.
+void BM_HostInfoReplyDecode(benchmark::State &state)
+{
+    runDecode(state, {kHosts, true});
+}
+
 BENCHMARK(BM_HostInfoReplyDecode)->Unit(benchmark::kMillisecond);
+
+// The other shapes, by host count and presence of the extension blocks. The name does not contain
+// that of the benchmark above, so a filter on that one still selects the full reply alone.
+void BM_HostInfoReplyShape(benchmark::State &state)
+{
+    runDecode(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+
+// kHosts hosts with the blocks are missing here because BM_HostInfoReplyDecode measures them.
+BENCHMARK(BM_HostInfoReplyShape)
+    ->ArgNames({"hosts", "ext"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kHosts, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
